When the service answers a batch of likes or unlikes with HTTP 413 because the request is too large, the delivery stops and the changes stay pending. A later pass starts with the same batch and is refused again, so the member's changes can stay stuck and the account's list is not pulled.

Such a batch should be delivered within the same pass in smaller requests, still in the order the changes were made. A change that is too large even by itself should be given up with a line in the action log, so that the ones behind it get through.

The loop in `entregar` takes a run of changes of one kind from the front of `m_disco.pendientes`, up to `kPorTanda`, and posts it. The status then decides what happens. A 400 is final: a line goes to the log and `quitarEntregados(tanda)` takes the batch out. Any other status that is not 200 and has no branch of its own ends in `co_return false`, and the batch stays pending.

That last rule suits a network failure or a server error, because the same request may well succeed later. It does not suit 413. That status is about the size of the body, and the next pass builds its batch from the same front of the list with the same bound, so it sends much the same body again. The header says that nothing is pulled when `entregar` gives false, so one oversized batch holds back both directions of the sync until the pending list happens to change.

Treating 413 like 400 would be the shortest remedy, but it would throw away up to `kPorTanda` changes that are probably all fine one by one. Lowering `kPorTanda` for everyone would cost more requests on every large delivery, and it would still be a guess about a limit that only the service knows. I prefer to react to the answer: keep the usual batch, and when it is too large, send half as many changes the next time round the loop.

The bound therefore becomes a value that can change during one delivery. A small class, `TopeTanda`, holds it. `reducir` takes the number of changes that were actually sent and sets the bound to half of that number. Halving the sent count rather than the old bound matters: with 40 likes pending and a bound of 500, halving the bound to 250 would send the same 40 again. When only one change was sent, `reducir` returns false and leaves the bound alone, so the bound never falls below 1 and the loop always moves on.

Take 500 pending likes and a service that accepts 250 of them in a request but not 500. Today the first request gets 413, `entregar` returns false, and all 500 stay for a later pass that begins the same way. With the new lines the first request gets 413, the bound drops to 250, and two more requests of 250 deliver everything. The bound stays at 250 for the rest of that delivery, so the second half does not have to discover the limit again.

Now take three pending likes, A, B and C, where B alone is over the limit. Today the request with all three gets 413 and none is delivered. With the new lines the bound becomes 3 / 2, which is 1, and A goes through. B then gets 413 by itself, so it is logged and falls through to `quitarEntregados(tanda)` as a 400 does, and C is sent next. Giving B up is a real loss, but no smaller request can carry it, and keeping it would block C and the pull for as long as it is pending.

After a change is given up like that, the bound goes back to `kPorTanda`. Without this, one huge track at the front of a long queue would leave every later like travelling alone, which means hundreds of requests. If the limit also turns out to be low for ordinary batches, the next 413 halves the bound again, and that costs only a few extra requests.

Likes and unlikes get separate bounds. A like carries its whole track, while an unlike carries only its key, so a limit met with likes says little about how many keys fit. Order is not affected, because each turn of the loop still starts from the front of `m_disco.pendientes` and stops at the first change of the other kind. Reading the list afresh after `continue` also means that a change made while the refused request was travelling is taken into account.

Both bounds are locals of `entregar`, so a new delivery starts again from `kPorTanda`. Remembering the limit between passes would need a member in the class, and it could keep batches small after the service has raised its limit. The price is one or more refused requests at the start of a later delivery, and only when enough changes are waiting. The 400 branch and its log text stay as they are, because a 400 says nothing about size.

A test should have the service answer 413 above a certain number of changes. It should check that everything arrives within one call to `sincronizar()`, in the original order, and that nothing stays in `pendientes()`. A second case should refuse one particular track at any size and check that its neighbours are delivered and that the pull follows. A third should do the same with unlikes, and a fourth should check that a 500 still leaves the batch pending without a smaller retry.

@@ -1,7 +1,7 @@
 // The likes' two-way sync with the member's account: a pass delivers the pending likes and unlikes
 // in batches, in the order they were made, then pulls the account's list (whole, or the changes since
 // the last mark) and merges it, pending changes first. Passes run one at a time, and say nothing
-// except when the account is full.
+// except when the account is full. A batch the service finds too large goes again in smaller ones.
 #include "services/megusta.h"
 
 #include "app/avisos.h"
@@ -30,6 +30,9 @@
 const QString kPoner = QStringLiteral("/app/megusta/poner");
 const QString kQuitar = QStringLiteral("/app/megusta/quitar");
 
+// The HTTP status of a request larger than the service accepts.
+constexpr int kDemasiadoGrande = 413;
+
 // The fields of each request, built outside co_await: GCC 12 mishandles string literals in braced
 // lists inside one.
 Campos camposPoner(const QString& z)
@@ -84,6 +87,28 @@
         a.append(c.clave);
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
+
+// How many changes the next request of one kind may carry: kPorTanda, until the service finds a
+// request too large; from then on, half of what that request had.
+class TopeTanda
+{
+public:
+    qsizetype actual() const { return m_tope; }
+    // After a request with `enviados` changes was too large. False when it had a single one: no
+    // smaller request can carry it.
+    bool reducir(qsizetype enviados)
+    {
+        if (enviados <= 1)
+            return false;
+        m_tope = enviados / 2;
+        return true;
+    }
+    // Once a change too large by itself is out of the way, the others may fit in whole batches.
+    void restablecer() { m_tope = MeGusta::kPorTanda; }
+
+private:
+    qsizetype m_tope = MeGusta::kPorTanda;
+};
 
 } // namespace
 
@@ -199,12 +224,16 @@
 QCoro::Task<bool> MeGusta::entregar(quint64 generacion)
 {
     QPointer<MeGusta> yo(this);
+    // Each kind has its own bound: a like carries its whole track, an unlike only its key.
+    TopeTanda topePoner;
+    TopeTanda topeQuitar;
     while (!m_disco.pendientes.isEmpty()) {
         // A run of one kind from the front: the service sees likes and unlikes in the order made.
         const bool poner = m_disco.pendientes.constFirst().poner;
+        TopeTanda& tope = poner ? topePoner : topeQuitar;
         QList<Cambio> tanda;
         for (const Cambio& c : std::as_const(m_disco.pendientes)) {
-            if (c.poner != poner || tanda.size() == kPorTanda)
+            if (c.poner != poner || tanda.size() == tope.actual())
                 break;
             tanda.append(c);
         }
@@ -231,6 +260,14 @@
         } else if (r.estado == 400) {
             anotar(QStringLiteral("Me gusta: el servicio rechazó ") + QString::number(tanda.size())
                    + (poner ? QStringLiteral(" me gusta") : QStringLiteral(" quitados")) + QStringLiteral("; no se vuelven a mandar"));
+        } else if (r.estado == kDemasiadoGrande) {
+            // The same batch would be too large on a later pass too: it goes again now, in parts.
+            if (tope.reducir(tanda.size()))
+                continue;
+            // A change too large by itself would hold back those behind it, and the pull with them.
+            anotar(poner ? QStringLiteral("Me gusta: un me gusta es demasiado grande para el servicio; no se vuelve a mandar")
+                         : QStringLiteral("Me gusta: un quitado es demasiado grande para el servicio; no se vuelve a mandar"));
+            tope.restablecer();
         } else if (r.estado != 200) {
             co_return false;
         }
